The test for a settings load that stops at a failed step judges the write-back by one thing: whether "usewave", the last value written back, is present in the registry. A load that writes back some earlier values before stopping still passes, and so does one that leaves out everything except "usewave". The stored numbers are not checked there either. For each failing step in that test, we want it to pin down which values were written back, in what order, and that an out-of-range stored value is corrected exactly when the write-back is expected. Otherwise a half-finished write-back goes unnoticed.

After each failed load, the test asks whether `registry.get(kProgramKey, "usewave")` is non-null and compares the answer with `c.writtenBack`. The comment there argues that "usewave" is the last value written back, so finding it means the write-back ran to its end. That holds only if the write-back itself behaves. The check takes the correct order and completeness for granted, although those are part of what a test of a partly failed load should establish.

The gap exists in both directions. Where `c.writtenBack` is false, the absence of "usewave" shows only that the write-back did not finish, not that it never began. Where it is true, the presence of "usewave" says nothing about the values before it. The neighbouring check on `loaded.settings.left` does not help, because it looks at the settings in memory and not at the registry.

Two examples show this. Suppose a load writes back "closetimer" and "delaytimer" and then stops at a sound entry of the wrong type. Today `get` returns null for "usewave", false equals false, and the check passes. With the names compared, the actual list is "closetimer", "delaytimer" and the expected list is empty, so it fails. Now suppose the history file cannot be read and the load has written back only "usewave". Today true equals true and the check passes. With the names compared, one name stands against the nine that the settings table marks as written back, and it fails.

`MemoryRegistry` already records every write in order in `writes`, so the evidence is there and only has to be compared. The load also publishes "runtallyexec" and "runtallyfile" for the sibling program, and those two are not part of the write-back. I leave them out of the comparison through a small fixture helper. Whether they are published before a program value of the wrong type stops the load depends on the load's internal order, which this check does not need to fix. A publication that goes missing in a failed load would therefore not show up here.

For the expected names I considered a literal list, but the test of a completed load already seems to be the right home for that, and a second copy would have to be kept in step with it. Walking `kSettingFields` and taking the rows with `writtenBack` set gives the same names in table order, which is the order the load and the write-back follow. The risk of deriving the expectation is that a wrong flag in the table would go along with a wrong result, so the spelled-out list in the other test remains necessary, and the helper's comment points to it.

Names alone do not show what was stored. A write-back that ran before validation would produce the right list with uncorrected numbers. I therefore give every case a stored "delaytimer" of 12. Its range is 0 to 9 and its fallback is 0, so the registry must hold 0 after a write-back and still 12 without one. I choose "delaytimer" over "closetimer" because one of the cases probably uses "closetimer" as the value of the wrong type, and over "left" because "left" is never written back at load, so its stored value cannot tell the two outcomes apart.

The order of the setup matters: "delaytimer" has to be set before `c.arrange()`, next to "left", so that a case may still override it. The registry is new for each case, so its record of writes belongs to a single load and nothing has to be cleared. Reading the value through `std::get` on the dereferenced pointer is safe, because the test itself put an integer there.

The single lookup of "usewave" becomes redundant, since comparing the lists requires that name exactly when `c.writtenBack` is true. I let the list comparison take its place, and each message still carries `c.what`, so a failure names its case. The fixture now names `std::string` and `std::vector` in its own signatures, so I include their headers directly instead of relying on the support headers for them. Only the test's expectations change; the program is untouched.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,28 @@
     // Creates the program's key on first use, so a test can set values without preparing the
     // registry.
     MemoryRegistry::Key &key() { return registry.keys[kProgramKey]; }
+    // The names a load writes back, in order, as the settings table marks them. The table itself
+    // is held to a spelled-out list in ReturnsWhatTheWindowShows.
+    static std::vector<std::string> namesWrittenBack()
+    {
+        std::vector<std::string> names;
+        for (const SettingField &f : kSettingFields) {
+            if (f.writtenBack)
+                names.push_back(f.name);
+        }
+        return names;
+    }
+    // Every write the registry took, in order, without the two paths published for the sibling:
+    // those are no part of the write-back.
+    std::vector<std::string> writesButPublished() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &name : registry.writes) {
+            if (name != "runtallyexec" && name != "runtallyfile")
+                names.push_back(name);
+        }
+        return names;
+    }
 
     TempDir dir;
     fs::path oldCwd;
@@ -166,6 +190,9 @@
         // Tells the two outcomes apart: 12 means the values were never validated, 0 means they
         // were.
         key()["left"] = 12;
+        // The same for the registry: out of range too, but unlike left it is written back, so the
+        // stored 12 becomes 0 with the write-back and only then.
+        key()["delaytimer"] = 12;
         c.arrange();
 
         const SettingsWindowLoad loaded = load();
@@ -185,9 +212,15 @@
         EXPECT_EQ(loaded.settings.right, 4) << c.what << ": read before the failure";
         EXPECT_EQ(loaded.settings.left, c.writtenBack ? 0 : 12)
             << c.what << ": validated only with the values loaded";
-        // The registry was new for this case and "usewave" is the last value written back, so
-        // finding it means the write-back ran to its end.
-        EXPECT_EQ(registry.get(kProgramKey, "usewave") != nullptr, c.writtenBack) << c.what;
+        // The registry was new for this case, so its writes are those of this load. All names are
+        // compared: a write-back that began too early or left a value out can look right at any
+        // single one.
+        const std::vector<std::string> expected =
+            c.writtenBack ? namesWrittenBack() : std::vector<std::string>();
+        EXPECT_EQ(writesButPublished(), expected) << c.what;
+        EXPECT_EQ(std::get<std::int32_t>(*registry.get(kProgramKey, "delaytimer")),
+                  c.writtenBack ? 0 : 12)
+            << c.what << ": corrected in the registry only by the write-back";
     }
 }
 
